Rework how addBookMove takes its turns on the shared book file. Today one function locks and unlocks the book by hand around the annotation handling, the verification search and the write, and its copy of the entry and the record's offset stay usable while the book is unlocked. A return added in the wrong place would leave the book locked for other builds and learning engines, and a missed second look-up would write over another process's record. Make such mistakes hard to write. What is stored, counted, reported and returned must stay as it is.

addBookMove does several jobs in one body. It locks the book, looks up the record, applies the annotation, perhaps unlocks for the verification search, locks and looks up again, writes the record, reports a failed write, counts the added move and unlocks. I find no wrong result in it. The weakness is that its correctness depends on the order of statements that nothing ties together.

The function calls lockFile twice and unlockFile twice. The early return for VERIFY_WRITE_FAILED is right only because an unlockFile call stands two lines above it. A return placed after the second lockFile, or in the '!' branch, would leave the lock held. Since lockFile is called with LOCK_WAIT_FOREVER, another build sharing the book could then wait until this process closes the file or ends.

The second hazard is stale data. entry and offset are declared at the top and remain in scope while verifyMove runs with the book unlocked. During a search of several seconds another process may append a record, so an offset that meant the end of the file may now point at someone else's record. Only the second findBookRecord call prevents a write there, and the compiler would not notice if it went missing.

I want the lock, the entry and the offset to share one lifetime. A small struct, BookTurn, does this: its constructor locks the book and finds the record, and its destructor unlocks. Code that has an entry in hand then also holds the turn, and every return gives the turn back. The thread header already has MutexLock, a scoped lock of the same shape with its copy operations deleted, so the idea is familiar in this program.

A scoped guard around the lock alone would be smaller, but I reject it. It would cure the forgotten unlock and leave entry and offset alive across the search, which is the worse mistake because it damages data silently. Adding unlock and relock methods to BookTurn has the same flaw, since the object would then exist in a state where its entry cannot be trusted.

The search therefore has to sit between two turns, which gives offering a move its own function, offerMove. Its first turn lives in an inner block. If the threshold is above BOOK_VERIFY_OFF, or freeSlotFor finds no room, the function stores the entry and returns from inside that block. Otherwise the block ends, the lock is released, and verifyMove runs with no turn open. A second turn then looks the record up afresh.

I consider always using two turns, one to ask whether there is room and one to store, because the code would be a little shorter. However, the book is found by a linear scan, and moves the book already holds are probably common when many games share an opening. The present code handles them with one scan, so I keep the single turn for them and pay for the second scan only when verifyMove is called, as now.

Two smaller pieces are needed by more than one path. addMove puts a move into the free slot with zero counters and says whether it did so. storeEntry writes the record, and on failure it reports the error and cuts the book back to whole records; on success it counts the move if it was added. Both steps of the failure handling still run before the lock is released, because the return value is computed before the turn's destructor runs.

Take the default threshold of 160, which is not above 35999, and an entry that holds two moves. A third move without annotation finds slot 2 free. The present code unlocks, verifies, locks, looks up again, fills slot 2 with counters 0 and 0, writes, and raises movesAdded by one. The new code goes through the same sequence: the first BookTurn ends, verifyMove runs, and the second BookTurn receives the move through addMove. With a threshold of 36000, both versions store the move in one turn without a search.

Now suppose another process stores the same move while the search runs and the verdict is VERIFY_PASSED. In the present code the second freeSlotFor call gives a negative result, so added stays false, the entry is written back as found, and the function returns true. In the new code addMove returns false on the second turn, and storeEntry writes the same entry without counting it. A refused move is treated alike: its entry is still written back unchanged. I keep that write deliberately, because dropping it would change which records the file contains.

The annotated cases become short. addBookMove still returns true at once for ',' and for a key that does not fit, and it sends everything except '!' and '?' to offerMove. That covers ':' and 0 and any other character, which the present last branch also accepts. What remains is one turn in which the move is forced or removed, followed by storeEntry. The signature stays the same, so the build job, which sets its writeFailed flag from the negated result, needs no change.

A test should pin down the interleaving, because it is the part most easily broken later. The run's verify callback is a convenient place for this: it can write to the same book through a second handle, which works only if the lock is free during the search, and the test can then check that both records survive. Further cases worth holding are a move stored by that callback, which must not raise movesAdded, and a failed exceptions write, which must return false and leave the book lockable.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// Puts `move` into the first empty slot, counters at zero; false when it is held or no slot is free.
+bool addMove(BookEntry& entry, uint16_t move) {
+  const int free = freeSlotFor(entry, move);
+  if (free < 0) return false;
+  entry.slot[free] = BookMoveSlot{0, 0, move};
+  return true;
+}
+
 enum Verdict { VERIFY_PASSED, VERIFY_REFUSED, VERIFY_WRITE_FAILED };
 
 bool reportWriteFailure(const char* name) {
@@ -52,7 +60,35 @@
   return false;
 }
 
-// Whether the search (or the exceptions file) lets the move into the book.
+// One turn on a position's record: the book is locked from the look-up to the end of the scope,
+// so that builds and engines learning into the same book never lose one another's records (a
+// file system without locks still builds).
+struct BookTurn {
+  int fd;
+  BookEntry entry;
+  long offset = 0;
+  BookTurn(FILE* book, const char* key) : fd(fileno(book)) {
+    lockFile(fd, LOCK_WAIT_FOREVER);
+    findBookRecord(fd, key, entry, offset);
+  }
+  ~BookTurn() { unlockFile(fd); }
+  BookTurn(const BookTurn&) = delete;
+  BookTurn& operator=(const BookTurn&) = delete;
+};
+
+// Writes the turn's entry back and counts the move if it was added; false when the write fails.
+bool storeEntry(const BookTurn& turn, bool added, BookBuildRun& run) {
+  if (!writeBookRecord(turn.fd, turn.offset, turn.entry)) {
+    reportWriteFailure(BOOK_FILE_NAME);
+    cutToWholeRecords(turn.fd);
+    return false;
+  }
+  if (added) ++run.movesAdded;
+  return true;
+}
+
+// Whether the search (or the exceptions file) lets the move into the book. Called with no
+// BookTurn open, as the search takes seconds.
 Verdict verifyMove(Game& game, Move move, BookBuildRun& run) {
   char after[POSITION_KEY_SIZE];
   makePositionKey(game, after, sizeof after);
@@ -74,6 +110,24 @@
   return VERIFY_REFUSED;
 }
 
+// Offers a move without '!' or '?'. The search runs between two turns, with the book unlocked;
+// the second turn looks the entry up again, as another process may have changed or added it.
+bool offerMove(Game& game, Move move, const char* key, BookBuildRun& run) {
+  const uint16_t m = uint16_t(moveCode(move));
+  {
+    BookTurn turn(run.book, key);
+    if (run.scoreThreshold > BOOK_VERIFY_OFF || freeSlotFor(turn.entry, m) < 0) {
+      const bool added = addMove(turn.entry, m);
+      return storeEntry(turn, added, run);
+    }
+  }
+  const Verdict verdict = verifyMove(game, move, run);
+  if (verdict == VERIFY_WRITE_FAILED) return false;
+  BookTurn turn(run.book, key);
+  const bool added = verdict == VERIFY_PASSED && addMove(turn.entry, m);
+  return storeEntry(turn, added, run);
+}
+
 }  // namespace
 
 int verifyBySearch(Game& game, int seconds) {
@@ -87,44 +141,15 @@
 
 bool addBookMove(Game& game, Move move, const char* key, char annotation, BookBuildRun& run) {
   if (annotation == ',' || !bookKeyFits(key)) return true;
+  if (annotation != '!' && annotation != '?') return offerMove(game, move, key, run);
   const uint16_t m = uint16_t(moveCode(move));
-  // Each find-and-update holds the book's lock, so that builds and engines learning into the
-  // same book never lose one another's records (a file system without locks still builds).
-  const int fd = fileno(run.book);
-  lockFile(fd, LOCK_WAIT_FOREVER);
-  BookEntry entry;
-  long offset = 0;
-  findBookRecord(fd, key, entry, offset);
+  BookTurn turn(run.book, key);
   bool added = false;
   if (annotation == '!') {
-    forceMove(entry, m);
+    forceMove(turn.entry, m);
     added = true;
-  } else if (annotation == '?') {
-    removeMove(entry, m);
-  } else if (freeSlotFor(entry, m) >= 0) {
-    Verdict verdict = VERIFY_PASSED;
-    if (run.scoreThreshold <= BOOK_VERIFY_OFF) {
-      // The search runs with the book unlocked; the entry is looked up again after it, as
-      // another process may have changed or added it meanwhile.
-      unlockFile(fd);
-      verdict = verifyMove(game, move, run);
-      if (verdict == VERIFY_WRITE_FAILED) return false;
-      lockFile(fd, LOCK_WAIT_FOREVER);
-      findBookRecord(fd, key, entry, offset);
-    }
-    const int free = freeSlotFor(entry, m);
-    if (verdict == VERIFY_PASSED && free >= 0) {
-      entry.slot[free] = BookMoveSlot{0, 0, m};
-      added = true;
-    }
+  } else {
+    removeMove(turn.entry, m);
   }
-  const bool written = writeBookRecord(fd, offset, entry);
-  if (!written) {
-    reportWriteFailure(BOOK_FILE_NAME);
-    cutToWholeRecords(fd);
-  } else if (added) {
-    ++run.movesAdded;
-  }
-  unlockFile(fd);
-  return written;
+  return storeEntry(turn, added, run);
 }
